The run's JSON document and its text summary tie each kind of cost to its figures by position or by separate hand-typed lists. The agency, user and total keys, the column titles and the tables they describe have to be kept in the same order by hand in several places. If one list is reordered, the output still compiles and shows one cost's NPVs under another's name. Labels and figures should be matched by the kind of cost itself, using the names the command line already shares. The JSON and text output must stay exactly as they are.

The run output pairs names with numbers in three separate ways. RunToJson takes an array of three CostTables from TablesOf and assigns tables[0], tables[1] and tables[2] to the keys "agency", "user" and "total". WriteDeterministic types three headings and then reads the three workspace tables in the same order. WriteProbabilistic keeps a third list, an array of pairs of a title and a pointer to a percentile table.

The comment above TablesOf admits the weakness, because it says that its order must match the keys in RunToJson. Nothing enforces that. All three entries have the same type, so if the first two were swapped, the code would compile and the JSON would carry the user NPVs under "agency". The same holds for the deterministic table, where the headings and the cells are connected only by their column index. These figures decide which alternative somebody builds, so a silent mismatch is the worst kind of mistake here.

The program already has the vocabulary to avoid this. CostKind names the three kinds, and kAllCostKinds lists them in the order agency, user, total. NpvsInIterationOrder gives the workspace table of a kind. In the header that declares StatusName, CostKindKey and CostKindTitle give the JSON key and the text title, documented as "agency", "user", "total" and "Agency", "WZ User", "Total". Those are the strings typed by hand today, so I can use the shared names without changing a character of output.

So TablesOf should take a CostKind and return the CostTables of that kind alone. The iteration-order table comes from NpvsInIterationOrder, and a switch picks the percentile and cumulative tables from the Project. That switch becomes the only place in these functions where a kind meets the Project's separately named fields. Each case reads as one fact, for example that CostKind::User goes with UserNpvPercentiles and UserCumulativePercents, and no other function has to agree with it about order.

I considered keeping the array and indexing it with the numeric value of the enum. That is shorter, but it still relies on the array order matching the enum order, so it only moves the hidden agreement. A switch without a default is better, because compilers that warn about unhandled enumerators would point at it if a kind were added. The Total case breaks out to the final return, so the function returns on every path and a compiler has no reason to complain about a missing return.

In RunToJson the three assignments become a loop over kAllCostKinds between "valid" and "status". Order matters here, because the document is an ordered_json and the command line dumps it directly. Since the loop runs agency, user, total at the same point, the keys appear where they appear now. CostToJson still receives a CostTables and the alternative index, so the contents of each cost object are built as before. The returned CostTables is a temporary, but its references point into the Project and the workspace, which both outlive the call.

WriteDeterministic can then build its heading from "Alt" followed by each CostKindTitle with " NPV ($)" appended. Each row starts with the alternative's number and gets one cell per kind in the same loop order, so the heading and the cells cannot drift apart. The valid and invalid cases also stop needing two separately written rows. The only difference between them is whether a cell holds the NPV or the status word.

For that word the text form has its own StatusWord, which returns "gridlock" or "failure". StatusName is documented to give the same two words for those statuses, and "valid" for the third. I can drop StatusWord and call StatusName, provided that the word is used only when the status is not Valid. The two flags can be set for every row without the early continue, since both comparisons are false for a valid status. The two explanation lines after the table therefore print under the same conditions as today.

Take a deterministic run with two alternatives. The first is valid with an agency NPV of 1200000, a user NPV of 350000 and a total of 1550000, and the second is gridlocked. The present lines give the cells 1, 1200000, 350000, 1550000 and then 2, gridlock, gridlock, gridlock, under the headings Alt, Agency NPV ($), WZ User NPV ($) and Total NPV ($). The new lines give exactly the same cells and headings, and the gridlock explanation follows once in both.

WriteProbabilistic has one more pairing of the same sort. kPoints holds 1, 5 and 9, while the headings 10th, 50th and 90th are typed a few lines below. A percentile point stands for ten times its index, as the existing comment implies and as the statistics header says of its eleven points. Building each heading from the point gives 10 * 1, 10 * 5 and 10 * 9 followed by "th pct NPV ($)", which reproduces today's headings. The suffix "th" suits every multiple of ten from 0 to 100, so changing a point would still give a correct heading.

The function also needs the workspace now, because TablesOf fills in all three tables of a kind. WriteRunSummary already holds the workspace and passes it to WriteDeterministic, so the call simply passes it along. A second lookup that returned only percentiles would avoid the extra parameter, but it would repeat the switch and bring back the duplication I want to remove. The signatures of RunToJson and WriteRunSummary do not change, so their callers are unaffected.

The first row of each alternative carries its number and the two shares. Today this depends on c == 0; it will depend on the kind being kAllCostKinds.front(). I prefer that to naming CostKind::Agency, because the rule is about the first row and not about agency costs. An alternative whose ValidCounts entry is 0 still gets n/a in its nine NPV cells, three kinds by three points, and the other two rows still start with three empty cells. WriteTable is still asked to align the first four columns left.

A few details need care in C++. The heading vectors should be pushed into an empty TextTable, because nested braces around a single string can select a surprising vector constructor. Using NpvsInIterationOrder and CostKind directly also justifies including decision/Comparison.h here, even though the result names header already brings it in. The description at the top of the file should say that both forms go through the kinds, since it explains how the JSON objects are built.

A test should give the three kinds clearly different numbers, because equal or zero tables would hide a swap. For JSON it should check the key order and that "agency", "user" and "total" each hold their own NPVs, percentiles and cumulative percentages. For text it should pin the complete deterministic table with one valid, one gridlocked and one failed alternative. It should also pin a probabilistic table in which one alternative has no valid iteration. Such expectations should hold both before and after this work, which is the point of it: the output is the fixed part, and only the way names meet figures changes.

@@ -3,14 +3,17 @@
  * It reads the Project's counts and percentile tables and the AnalysisWorkspace's per-iteration
  * draws, NPVs and statuses. Both forms clamp the alternative and iteration counts before indexing,
  * and both branch on whether the analysis is probabilistic. In JSON each alternative has one
- * object per cost kind, built from a CostTables triple that joins the workspace's iteration-order
- * NPVs to the project's percentile and cumulative tables. The text form prints the NPVs of
- * iteration 0 for a deterministic run and three percentile points for a probabilistic one.
+ * object per cost kind, built from that kind's CostTables, which join the workspace's
+ * iteration-order NPVs to the project's percentile and cumulative tables. The text form prints the
+ * NPVs of iteration 0 for a deterministic run and three percentile points for a probabilistic one.
+ * Both forms go through kAllCostKinds and look up a cost's label and its figures by the same
+ * CostKind, so that neither depends on the order of a list kept elsewhere.
  */
 #include "cli/RunOutput.h"
 
 #include "cli/ResultNames.h"
 #include "cli/TextFormat.h"
+#include "decision/Comparison.h"
 
 #include <algorithm>
 #include <array>
@@ -75,12 +78,19 @@
     return cost;
 }
 
-// The order agency, user, total must match the keys RunToJson gives tables[0], [1] and [2].
-std::array<CostTables, 3> TablesOf(const Project& p, const AnalysisWorkspace& w) {
-    return {
-        CostTables{w.AgencyInIterationOrder, p.AgencyNpvPercentiles, p.AgencyCumulativePercents},
-        CostTables{w.UserInIterationOrder, p.UserNpvPercentiles, p.UserCumulativePercents},
-        CostTables{w.TotalInIterationOrder, p.TotalNpvPercentiles, p.TotalCumulativePercents}};
+// The one place that matches a kind of cost to the project's tables of it. The switch has no
+// default, so that a compiler can point here when a kind is added.
+CostTables TablesOf(const Project& p, const AnalysisWorkspace& w, CostKind kind) {
+    const NpvResultTable& npvs = NpvsInIterationOrder(w, kind);
+    switch (kind) {
+    case CostKind::Agency:
+        return {npvs, p.AgencyNpvPercentiles, p.AgencyCumulativePercents};
+    case CostKind::User:
+        return {npvs, p.UserNpvPercentiles, p.UserCumulativePercents};
+    case CostKind::Total:
+        break;
+    }
+    return {npvs, p.TotalNpvPercentiles, p.TotalCumulativePercents};
 }
 
 // The statuses decide which iterations count; the NPV tables hold marks
@@ -106,30 +116,28 @@
     return std::to_string(value);
 }
 
-// An alternative whose one iteration was not valid shows its status in
-// place of each NPV; what the status means follows the table, once.
-const char* StatusWord(IterationStatus status) {
-    return status == IterationStatus::Gridlock ? "gridlock" : "failure";
-}
-
 // Only iteration 0 of each alternative is used. A status other than valid fills all three NPV
-// cells with its word, and the flags make each explanation print once, however many alternatives
+// cells with its name, and the flags make each explanation print once, however many alternatives
 // share it.
 void WriteDeterministic(std::ostream& out, const Project& p, const AnalysisWorkspace& w) {
-    TextTable rows{{"Alt", "Agency NPV ($)", "WZ User NPV ($)", "Total NPV ($)"}};
+    std::vector<std::string> heading{"Alt"};
+    for (const CostKind kind : kAllCostKinds) {
+        heading.push_back(std::string(CostKindTitle(kind)) + " NPV ($)");
+    }
+    TextTable rows;
+    rows.push_back(std::move(heading));
     bool gridlock = false;
     bool failure = false;
     for (int a = 0; a < Alternatives(p); ++a) {
         const IterationStatus status = w.Statuses[a][0];
-        if (status == IterationStatus::Valid) {
-            rows.push_back({std::to_string(a + 1), Npv(w.AgencyInIterationOrder[a][0]),
-                            Npv(w.UserInIterationOrder[a][0]), Npv(w.TotalInIterationOrder[a][0])});
-            continue;
-        }
+        const bool valid = status == IterationStatus::Valid;
         gridlock = gridlock || status == IterationStatus::Gridlock;
         failure = failure || status == IterationStatus::Failure;
-        rows.push_back(
-            {std::to_string(a + 1), StatusWord(status), StatusWord(status), StatusWord(status)});
+        std::vector<std::string> row{std::to_string(a + 1)};
+        for (const CostKind kind : kAllCostKinds) {
+            row.push_back(valid ? Npv(NpvsInIterationOrder(w, kind)[a][0]) : StatusName(status));
+        }
+        rows.push_back(std::move(row));
     }
     WriteTable(out, rows, 0);
     if (gridlock) {
@@ -143,27 +151,29 @@
 // Each alternative gets three rows, one per cost kind. Only the first row carries the number and
 // the failure and gridlock shares, and every NPV cell reads n/a when the alternative has no valid
 // iteration.
-void WriteProbabilistic(std::ostream& out, const Project& p) {
-    // Percentile points 1, 5 and 9 are the 10th, 50th and 90th percentiles.
+void WriteProbabilistic(std::ostream& out, const Project& p, const AnalysisWorkspace& w) {
+    // A percentile point stands for ten times its index: these are the 10th, 50th and 90th
+    // percentiles, and the headings are made from the same points as the cells.
     constexpr std::array<int, 3> kPoints{1, 5, 9};
-    TextTable rows{{"Alt", "Failure", "Gridlock", "Cost", "10th pct NPV ($)", "50th pct NPV ($)",
-                    "90th pct NPV ($)"}};
-    const std::array<std::pair<const char*, const PercentileTable<Int64>*>, 3> costs{
-        {{"Agency", &p.AgencyNpvPercentiles},
-         {"WZ User", &p.UserNpvPercentiles},
-         {"Total", &p.TotalNpvPercentiles}}};
+    std::vector<std::string> heading{"Alt", "Failure", "Gridlock", "Cost"};
+    for (const int point : kPoints) {
+        heading.push_back(std::to_string(10 * point) + "th pct NPV ($)");
+    }
+    TextTable rows;
+    rows.push_back(std::move(heading));
     for (int a = 0; a < Alternatives(p); ++a) {
-        for (std::size_t c = 0; c < costs.size(); ++c) {
+        for (const CostKind kind : kAllCostKinds) {
+            const CostTables tables = TablesOf(p, w, kind);
             // Rows after the first start with three empty cells, which keeps the cost name in its
             // own column.
             std::vector<std::string> row(3);
-            if (c == 0) {
+            if (kind == kAllCostKinds.front()) {
                 row = {std::to_string(a + 1), Share(p.FailureCounts[a], p.IterationCount),
                        Share(p.GridlockCounts[a], p.IterationCount)};
             }
-            row.emplace_back(costs[c].first);
+            row.emplace_back(CostKindTitle(kind));
             for (const int point : kPoints) {
-                row.push_back(p.ValidCounts[a] > 0 ? Npv((*costs[c].second)[a][point]) : "n/a");
+                row.push_back(p.ValidCounts[a] > 0 ? Npv(tables.Percentiles[a][point]) : "n/a");
             }
             rows.push_back(std::move(row));
         }
@@ -184,7 +194,6 @@
     json["discountRate"] = FirstValues<double>(w.DiscountRates, Iterations(p));
     json["growthRate"] = FirstValues<double>(w.GrowthRates, Iterations(p));
     ordered_json alternatives = ordered_json::array();
-    const auto tables = TablesOf(p, w);
     for (int a = 0; a < Alternatives(p); ++a) {
         ordered_json alternative = ordered_json::object();
         alternative["number"] = a + 1;
@@ -192,9 +201,9 @@
         alternative["failures"] = p.FailureCounts[a];
         alternative["gridlocks"] = p.GridlockCounts[a];
         alternative["valid"] = p.ValidCounts[a];
-        alternative["agency"] = CostToJson(p, tables[0], a);
-        alternative["user"] = CostToJson(p, tables[1], a);
-        alternative["total"] = CostToJson(p, tables[2], a);
+        for (const CostKind kind : kAllCostKinds) {
+            alternative[CostKindKey(kind)] = CostToJson(p, TablesOf(p, w, kind), a);
+        }
         alternative["status"] = StatusesToJson(p, w, a);
         alternatives.push_back(std::move(alternative));
     }
@@ -208,7 +217,7 @@
         << p.IterationCount << (p.IterationCount == 1 ? " iteration" : " iterations") << ", seed "
         << w.Seed << "\n\n";
     if (IsProbabilistic(p)) {
-        WriteProbabilistic(out, p);
+        WriteProbabilistic(out, p, w);
     } else {
         WriteDeterministic(out, p, w);
     }
